The byte-built round-trip test reads its nested sequences in explicit VR only, once in little endian and once in big endian. Implicit VR takes a different header layout, and a data set can also arrive with no preamble and no meta group, yet this test covers neither. It also compares only the first read with the second, so nested content lost in both reads goes unnoticed. Run the same data set in implicit VR little endian and as a bare data set too, and check that each read has the expected form and nested values.

The loop in SequencesAndFragments runs over a single bool, little. That bool chooses the transfer syntax passed to kt::Part10, the byte order given to setForm, and whether pixel data fragments follow. The first argument of setForm is the literal true, so the data set is built in explicit VR in both passes. No value of little can produce an implicit VR stream.

That matters because implicit VR is the harder case for nested sequences. Its headers carry no VR letters, so the reader has to learn from the tag that (0008,1140) and (0040,A730) are sequences, probably through the dictionary. A mistake there could treat the content of an undefined-length sequence as plain value bytes. The byte-built data set has a sequence inside an item of another sequence, both closed by delimiters, which is a good input for this, but today it never takes that form.

The second missing form is the bare data set. CDicomHeader has LoadBareDataSet for input in implicit VR little endian without a preamble, and m_bPart10 records whether a preamble and the magic were there. The comment on WriteBack promises to write the data set back in the form it was read, with a preamble for Part 10. The present loop always starts from kt::Part10, so it never tests the other half of that promise.

There is also a weakness in what the test can detect. It loads a.dcm into first, writes b.dcm, loads that into second, and passes both to ExpectSameDataSet. All of that is relative: one read is judged against the other. A reader that loses something in the same way both times looks perfect.

Take the item of (0008,1140), whose defined length is 28 and whose last element is the SH value ABCD. Suppose the reader kept the item but dropped its elements. Then first holds an empty item, the writer writes an empty item, and second holds an empty item as well. The present lines find the two equal and the test passes. With a direct check, looking up (0008,0100) in item 0 of that sequence gives null on the first read, and the test fails there.

A second bool for the VR would be the smallest step, but it does not fit well. Two bools give four combinations, and implicit VR big endian is not one I want to build. The fragments depend on the transfer syntax rather than on the byte order, and the bare form has no transfer syntax at all. I prefer a small table, kBuiltForms, whose rows state the name, the transfer syntax or null, the VR form, the byte order and whether fragments follow.

The first two rows keep today's passes exactly: 1.2.840.10008.1.2.5 with explicit little endian and fragments, and 1.2.840.10008.1.2.2 with explicit big endian and none. The two new rows are 1.2.840.10008.1.2 with implicit little endian, and the bare data set with a null transfer syntax. For the bare row the builder starts as an empty kt::DicomBytes, so the first bytes in the file belong to the first element that kt::AddSixElements adds.

Loading has to follow the form as well. LoadBuilt calls LoadBareDataSet when there is no transfer syntax and LoadFull otherwise, and the test uses it for both reads. Using the same load on the way back is important: if WriteBack put a preamble in front of a bare data set, the second read should not quietly accept it through a different route.

The defined lengths deserve a check before I reuse them. In explicit VR, UI and SH use the short header: four bytes of tag, two of VR and two of length, so 8. In implicit VR the header is four bytes of tag and four of length, again 8. The UI element therefore stays at 16 bytes, the SH element at 12, the item at 28 and the sequence at 36. The same literals are right for all four rows, and I say so in the comment, because otherwise a reader has to work it out again.

The fragments stay with the first row only. An empty offset-table item followed by a 4-byte fragment is encapsulated data, which belongs to a compressed transfer syntax, and 1.2.840.10008.1.2.5 is the only such syntax in the table. The condition becomes form.fragments, which says this directly, whereas little would now also be true for the implicit and bare rows and would give them pixel data they must not have.

The absolute checks go into ExpectBuiltContent. It compares m_bPart10, m_bExplicitVR and m_bLittleEndian with the row, so a data set read in the wrong form is caught even if both reads agree on the mistake. It then looks for ABCD in the defined-length sequence and for TEXT two levels down in the undefined-length one. Finding (0028,0010) at the top level shows that both sequences ended where they should, and pixel data must be present exactly when the row has fragments.

I keep these checks to what the input clearly determines. I do not assert the number of children of the outer (0040,A730), because whether the closing empty item, or anything for the delimiters, is kept as a child still has to be checked in the reader. I also leave out the UID value, since its trailing NUL raises the question of how kt::ValueString treats padding. ABCD and TEXT have even lengths and no padding, so they have only one reasonable reading.

Both reads go through ExpectBuiltContent, each under its own SCOPED_TRACE, so a failure shows whether the reader or the write and reload is at fault. The ASSERT_NE calls in the helper only leave the helper, so the test still goes on to the write and the comparison, which does no harm. ExpectSameDataSet stays as the final check. What the test should pin down is that all four rows load, show the expected flags and nested values, survive WriteBack, and show the same again after the reload.

@@ -1,5 +1,6 @@
 // What the reader reads, the writer writes back, and the reader reads again unchanged: fixtures in
-// every uncompressed syntax and a byte-built data set with nested sequences and fragments.
+// every uncompressed syntax and a byte-built data set with nested sequences, which comes in explicit
+// and implicit VR, in both byte orders, without a preamble, and once with fragments.
 
 #include "dicom/dicom_header.h"
 #include "dicom/dicom_tag.h"
@@ -14,6 +15,29 @@
 #include <cstdio>
 
 namespace {
+
+// One form the byte-built data set takes. Without a transfer syntax it is a bare data set: no
+// preamble, no "DICM" and no group 0002, in implicit VR little endian.
+struct BuiltForm {
+    const char* name;
+    const char* transferSyntax;  // null for a bare data set
+    bool explicitVR;
+    bool littleEndian;
+    bool fragments;  // encapsulated pixel data at the end
+};
+
+constexpr BuiltForm kBuiltForms[] = {
+    {"explicit VR little endian", "1.2.840.10008.1.2.5", true, true, true},
+    {"explicit VR big endian", "1.2.840.10008.1.2.2", true, false, false},
+    {"implicit VR little endian", "1.2.840.10008.1.2", false, true, false},
+    {"bare data set", nullptr, false, true, false},
+};
+
+// Loads every element of a file in the given form; a bare data set has a load of its own.
+bool LoadBuilt(CDicomHeader& h, const BuiltForm& form, const QString& path)
+{
+    return form.transferSyntax ? h.LoadFull(path) : h.LoadBareDataSet(path);
+}
 
 // Writes the loaded data set back in the form it was read. A Part 10 header first gets its
 // 128-byte preamble and the "DICM" magic, then each top-level element goes through WriteTag in
@@ -69,6 +93,34 @@
     }
 }
 
+// Checks one read of the byte-built data set against what was built: the form, a value in each of
+// the two sequences, and the elements after them. Comparing two reads cannot show content that both
+// of them lost.
+void ExpectBuiltContent(const CDicomHeader& h, const BuiltForm& form)
+{
+    EXPECT_EQ(form.transferSyntax != nullptr, h.m_bPart10);
+    EXPECT_EQ(form.explicitVR, h.m_bExplicitVR);
+    EXPECT_EQ(form.littleEndian, h.m_bLittleEndian);
+
+    // Found at the top level only when both sequences ended where they should.
+    EXPECT_NE(nullptr, h.FindTag(0x0028, 0x0010));
+    EXPECT_EQ(form.fragments, h.FindTag(0x7FE0, 0x0010) != nullptr);
+
+    const CDicomTag* defined = h.FindTag(0x0008, 0x1140);
+    ASSERT_NE(nullptr, defined);
+    const CDicomTag* code = FindTagInItem(defined, 0, 0x0008, 0x0100);
+    ASSERT_NE(nullptr, code);
+    EXPECT_EQ("ABCD", kt::ValueString(code));
+
+    const CDicomTag* outer = h.FindTag(0x0040, 0xA730);
+    ASSERT_NE(nullptr, outer);
+    const CDicomTag* inner = FindTagInItem(outer, 0, 0x0040, 0xA730);
+    ASSERT_NE(nullptr, inner);
+    const CDicomTag* text = FindTagInItem(inner, 0, 0x0040, 0xA040);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ("TEXT", kt::ValueString(text));
+}
+
 }  // namespace
 
 // Each fixture is loaded in full, written to a temporary copy and loaded again; the reload must
@@ -91,13 +143,14 @@
 
 TEST(ReaderRoundTrip, SequencesAndFragments)
 {
-    for (bool little : {true, false}) {
-        SCOPED_TRACE(little ? "little endian" : "big endian");
-        kt::DicomBytes b = kt::Part10(little ? "1.2.840.10008.1.2.5" : "1.2.840.10008.1.2.2");
-        b.setForm(true, little);
+    for (const BuiltForm& form : kBuiltForms) {
+        SCOPED_TRACE(form.name);
+        kt::DicomBytes b = form.transferSyntax ? kt::Part10(form.transferSyntax) : kt::DicomBytes();
+        b.setForm(form.explicitVR, form.littleEndian);
         kt::AddSixElements(b);
         // Traced: the UI element is 8 header plus 8 value bytes (16) and the SH is 8 plus 4 (12).
         // The item holds 28, and the sequence holds 36: the item's 8-byte header plus 28.
+        // Implicit VR gives the same sums: it drops the 2-byte VR and widens the length from 2 to 4.
         b.sequence(0x0008, 0x1140, 8 + 16 + 12)  // defined lengths
             .item(16 + 12)
             .element(0x0008, 0x1150, "UI", std::string("1.2.3.4\0", 8))
@@ -115,17 +168,25 @@
             .item(0)
             .sequenceEnd();
         b.elementU16(0x0028, 0x0010, "US", {2});
-        if (little) {
-            // Only in little endian: an empty offset-table item, one 4-byte fragment, then the
-            // sequence delimiter.
+        if (form.fragments) {
+            // Only under the compressed transfer syntax: an empty offset-table item, one 4-byte
+            // fragment, then the sequence delimiter.
             b.header(0x7FE0, 0x0010, "OB", kt::kUndefined).item(0).item(4).raw({1, 2, 3, 4}).sequenceEnd();
         }
         kt::TempFolder tmp;
         CDicomHeader first;
-        ASSERT_TRUE(first.LoadFull(tmp.write("a.dcm", b.bytes())));
+        ASSERT_TRUE(LoadBuilt(first, form, tmp.write("a.dcm", b.bytes())));
+        {
+            SCOPED_TRACE("first read");
+            ExpectBuiltContent(first, form);
+        }
         ASSERT_TRUE(WriteBack(first, tmp.path("b.dcm")));
         CDicomHeader second;
-        ASSERT_TRUE(second.LoadFull(tmp.path("b.dcm")));
+        ASSERT_TRUE(LoadBuilt(second, form, tmp.path("b.dcm")));
+        {
+            SCOPED_TRACE("second read");
+            ExpectBuiltContent(second, form);
+        }
         ExpectSameDataSet(first, second);
     }
 }
